A 503 whose Retry-After uses the older HTTP date form, such as "Friday, 01-Mar-24 12:00:05 GMT", is treated as if it named no time. Read that form as well, so that the service waits and retries, or ends as Busy, as with other Retry-After values.

RetryAfterMs first tries the header as a number of seconds and otherwise treats the text as an RFC 2822 date, changing only a trailing " GMT" into "+0000". HTTP also has an older date form, from RFC 850, which spells the weekday in full, puts hyphens between day, month and year, and gives the year two digits. HTTP recipients are still expected to accept it. Nothing here adapts that form, and RFC 2822 parsing does not cover the hyphenated date, so the result is probably the -1 that the function documents for a header it cannot read.

I want to rewrite the older form into the current one before the " GMT" replacement, so that both forms go through the same zone handling and date parsing. Giving QDateTime a second format string would be the alternative, but then the two-digit year and the weekday would have to agree inside Qt's parser, which may assume 19xx for such years. The rewritten text leaves the weekday out, because RFC 2822 makes it optional and its short names do not match "Friday". A regular expression anchored at both ends recognises the form, so other dates pass through unchanged.

The two-digit year needs a century. I take the year with those last two digits that lies no more than 50 years after the year of nowUtc. In 2024, "24" becomes 2024, "74" becomes 2074 and "75" becomes 1975. In 2099, "00" becomes 2100, which simply prefixing the current century would get wrong. Using nowUtc instead of the system clock keeps the function testable with a fixed time.

With nowUtc at 12:00:00 on 1 March 2024, "Friday, 01-Mar-24 12:00:05 GMT" currently reaches the parser as "Friday, 01-Mar-24 12:00:05 +0000". Under the new code it becomes "01 Mar 2024 12:00:05 +0000", which should give 5000. A caller notices this on a 503: WebService holds its requests back and asks again, or ends the request as Busy when the timeout does not allow that. Tests should pin down the 5000 case, a past date in the older form giving 0, an impossible month name still giving -1, and the year choice on both sides of the 50-year limit.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -98,9 +99,23 @@
     // "5" gives 5000 and "-3" gives -1. Zero is a valid answer meaning at once, so callers must
     // test for a negative value, not for zero.
     if (ok) return seconds >= 0 ? seconds * 1000 : -1;
-    // An HTTP date ("Fri, 01 Mar 2024 12:00:05 GMT") is an RFC 2822 date with its zone
-    // named, which Qt reads only as an offset.
+    // An HTTP date in its current form ("Fri, 01 Mar 2024 12:00:05 GMT") is an RFC 2822 date with
+    // its zone named, which Qt reads only as an offset.
     QString date = QString::fromLatin1(text);
+    // The older form ("Friday, 01-Mar-24 12:00:05 GMT") is first rewritten as the current one,
+    // without the weekday, which is optional there.
+    static const QRegularExpression olderForm(QStringLiteral(
+        R"(^[A-Z][a-z]+, (\d\d)-([A-Z][a-z][a-z])-(\d\d) (\d\d:\d\d:\d\d GMT)$)"));
+    const QRegularExpressionMatch older = olderForm.match(date);
+    if (older.hasMatch()) {
+        // Two digits name the year that is at most 50 years ahead: in 2024, "74" is 2074 and "75"
+        // is 1975.
+        const int latest = nowUtc.date().year() + 50;
+        const int year = latest - (latest - older.captured(3).toInt()) % 100;
+        date = QStringLiteral("%1 %2 %3 %4")
+                   .arg(older.captured(1), older.captured(2), QString::number(year),
+                        older.captured(4));
+    }
     // Chopping three characters keeps the space before the zone, so the date ends in "12:00:05
     // +0000".
     if (date.endsWith(QLatin1String(" GMT"))) date = date.chopped(3) + QLatin1String("+0000");
